The accessibility tests check the parameter a control works, but not the parameters it should leave alone. A knob whose key step, click or screen-reader action also shifted a second parameter, or opened a host gesture on it, would pass. A host would record that as stray automation. When a parameter control is worked by a screen reader, a key step, a held key or a click, and when the dice or Options button is pressed, the tests should fail if an unrelated parameter changes value or gets a gesture, and name it. The check itself should be shown to work.

These tests drive the editor's controls and read back the result, but they only ever read back the parameter they expected to move. In the screen-reader loop, `before` is `gestures (id)` for the control's own id, and the closing expectation is that the same count rises by one. The key-step cases do the same with `c.id`. Nothing in either place reads any other parameter after the action.

That leaves a real hole, because the purpose of these tests is that a control works its own parameter and acts towards the host as automation would. If an action on one control also moved another parameter, the host would hear two changes and, in a recording mode, write automation for both. The present expectations would all hold in that case, since the intended parameter did move by the intended amount with one gesture.

Take the key-step case that sets `random_chance` to 50, focuses its knob and presses Up. The present lines expect 51 within 0.001 and one more gesture on `random_chance`. Suppose a wiring mistake also moved `mix_amount` from 51 to 41 during that key press: both expectations still pass. With the new lines, the comparison against the readings taken just before the key finds that the reading of `mix_amount` differs, so the string of moved names is no longer empty and the expectation fails with that name in its output.

The same gap exists in the mouse test. There `passThru` holds the focus, the knob of `random_chance` is clicked, and then Up is pressed. The present lines check the focus, the ring and that `random_chance` rises. If the click also flipped `pass_thru`, which had the focus a moment earlier, nothing would report it. Under the new lines the result of `movedBesides ("random_chance")` contains the name of `pass_thru`, directly after the click.

What I need is a reading of every parameter at one moment and a comparison with a later moment. A small class, `ParameterSnapshot`, does this: its constructor stores the normalised value and the begun and ended gesture counts for each parameter in `processor.getParameters()`. `moved()` then lists the names of the parameters whose reading differs now, and `movedBesides (id)` leaves out the one that is meant to change.

I considered looping over the parameters with the fixture's `gestures()` instead, but it has its own expectation that begun and ended counts match. That would mix a second kind of failure into each comparison, and it might object while a button is held down. I have not checked whether the engage button keeps a gesture open during a press, so reading `host.begun` and `host.ended` directly is the safer choice. An open gesture on an unrelated parameter still shows up, because its begun count has changed.

The gesture counts matter as much as the values. A control could begin and end a gesture on a second parameter without changing its value, and a host may still treat that as a touch. Comparing only values would miss it. Comparing only gestures would miss a plain `setValueNotifyingHost` call without a gesture around it, so each reading holds both.

The values are compared exactly, with no tolerance. An untouched parameter is read twice through the same `getValue()` call, so no rounding comes between the two readings, and any difference means that something wrote to it. The three numbers sit in a `std::tuple`, which supplies the comparison and needs the `<tuple>` header.

The moment at which the snapshot is taken decides what the check means. In the key-step loop it must come after `setPlain` has put the start value in place, after `deterministic` has been set for the seed case, and after the focus has moved. Otherwise the test's own preparation would count as a stray change. Next to the existing `before` it covers the key press alone. In the held-button test the engage half needs a snapshot of its own, because `setPlain ("engage", 0.0f)` comes between the two halves.

The held buttons deserve a check at both ends. While Space is down, including its repeat, no parameter other than `force_repeat` may have moved, and the same must be true after the key is let go. A release that switched off something else would otherwise go unnoticed. The same two checks apply to `engage` with Return. Each pair uses the snapshot taken before the press, so the second check covers both the press and the release.

The two buttons that are not parameter controls need slightly different treatment. The dice is meant to change `random_seed`, so the check leaves that one out. Options is meant to change nothing by opening its menu, so a fresh snapshot is taken after the dice and `moved()` is used without an exception. The old snapshot with the seed left out would not notice a menu that changed the seed. I leave the delay panel's close button as it is, because these tests only say that its press hides the panel.

A check that expects an empty result has a weakness of its own: if the snapshot never noticed anything, every new expectation would pass without proving anything. So it gets a short test of its own. With nothing touched the result is empty. After `mix_amount` goes from 51 to 41, `moved()` gives exactly that parameter's name, and `movedBesides ("mix_amount")` is empty. After a gesture on `random_chance` that begins and ends without a value change, the result is the name of `random_chance`.

The expectations rest on how the controls are built. `ParameterAccess` holds a reference to a single parameter, and each change it makes is one gesture on that parameter, so a ranged control, switch or momentary button has no route to another parameter through it. The engage button is a class of its own and takes the whole parameter tree, but it is described as showing `engage`. The minimum and maximum glitch knobs do interact in the editor, probably only as a tint, which does not write to either parameter.

The failure text should be useful without a debugger. Comparing the returned string with an empty `juce::String` makes the test framework print the names of the offending parameters, and the existing `SCOPED_TRACE` lines in the two loops add which control was being worked. All the present expectations stay as they are, and the class stays in an unnamed namespace in this test file, since no other test needs it yet.

@@ -15,6 +15,88 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+
+namespace
+{
+/** Every parameter as the host knows it at the moment this is made: its value, and the gestures begun and
+    ended on it. Asked later, it names the parameters that have moved since, so a test can tell that a
+    control worked its own parameter and left the others alone. */
+class ParameterSnapshot final
+{
+public:
+    explicit ParameterSnapshot (EditorOnScreen& fixtureToRead)
+        : fixture (fixtureToRead)
+        , taken (read())
+    {
+    }
+
+    /** The names of the parameters that have another value or other gesture counts now than when the
+        snapshot was taken, separated by commas; empty when there is none. */
+    juce::String moved() const { return namesOfMoved (nullptr); }
+
+    /** The same, leaving out the one parameter that is meant to move. */
+    juce::String movedBesides (const juce::String& id) const { return namesOfMoved (&fixture.parameter (id)); }
+
+private:
+    /* The normalised value, the gestures begun and the gestures ended. The counts are read from the host
+       view itself, since a gesture may rightly be open while a button is held. */
+    using Reading = std::tuple<float, int, int>;
+
+    std::map<int, Reading> read() const
+    {
+        std::map<int, Reading> readings;
+
+        for (const auto* p : fixture.processor.getParameters())
+        {
+            const auto index = p->getParameterIndex();
+            readings.emplace (index, Reading{ p->getValue(), fixture.host.begun[index], fixture.host.ended[index] });
+        }
+
+        return readings;
+    }
+
+    juce::String namesOfMoved (const juce::AudioProcessorParameter* leftOut) const
+    {
+        const auto now = read();
+        juce::StringArray names;
+
+        for (const auto* p : fixture.processor.getParameters())
+        {
+            const auto index = p->getParameterIndex();
+
+            if (p != leftOut && now.at (index) != taken.at (index))
+                names.add (p->getName (100));
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+    EditorOnScreen& fixture;
+    const std::map<int, Reading> taken;
+};
+} // namespace
+
+TEST_F (EditorOnScreen, AParameterSnapshotNamesWhatMovedSinceItWasTaken)
+{
+    open();
+    setPlain ("mix_amount", 51.0f);
+    setPlain ("random_chance", 50.0f);
+
+    const ParameterSnapshot start (*this);
+    EXPECT_EQ (start.moved(), juce::String()) << "nothing has moved yet";
+
+    // A value set without a gesture counts as a move.
+    setPlain ("mix_amount", 41.0f);
+    EXPECT_EQ (start.moved(), parameter ("mix_amount").getName (100));
+    EXPECT_EQ (start.movedBesides ("mix_amount"), juce::String());
+
+    // So does a gesture that leaves the value where it was: a host may record it all the same.
+    auto& chance = parameter ("random_chance");
+    chance.beginChangeGesture();
+    chance.endChangeGesture();
+    EXPECT_EQ (start.movedBesides ("mix_amount"), chance.getName (100));
+}
 
 TEST_F (EditorOnScreen, EveryControlIsTitledValuedAndWorkedAsItsParameter)
 {
@@ -52,6 +134,8 @@
 
         // Taken before the action, so exactly one more gesture is expected from it.
         const auto before = gestures (id);
+        // Every other parameter must still read the same after the action.
+        const ParameterSnapshot others (*this);
         const auto& actions = handler->getActions();
 
         if (actions.contains (juce::AccessibilityActionType::press))
@@ -86,6 +170,7 @@
 
         EXPECT_EQ (value->getCurrentValueAsString(), p.getCurrentValueAsText()) << "and tells the new value";
         EXPECT_EQ (gestures (id), before + 1) << "one host gesture";
+        EXPECT_EQ (others.movedBesides (id), juce::String()) << "and no other parameter moves";
     }
 }
 
@@ -94,11 +179,16 @@
     open();
 
     const auto seedBefore = plain ("random_seed");
+    const ParameterSnapshot beforeDice (*this);
     EXPECT_EQ (editor->diceButton.getTitle(), "Roll Random Seed");
     ASSERT_NE (editor->diceButton.getAccessibilityHandler(), nullptr);
     editor->diceButton.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_NE (plain ("random_seed"), seedBefore);
     EXPECT_EQ (gestures ("random_seed"), 1);
+    EXPECT_EQ (beforeDice.movedBesides ("random_seed"), juce::String()) << "the dice roll the seed alone";
+
+    // Taken anew after the dice, so that a menu that changed the seed would be noticed too.
+    const ParameterSnapshot beforeMenu (*this);
 
     EXPECT_EQ (editor->optionsMenu.getTitle(), "Options");
     juce::Component* menuUnder = nullptr;
@@ -113,6 +203,7 @@
     editor->optionsMenu.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (menuUnder, &editor->optionsMenu) << "the menu opens under the button";
     EXPECT_GT (menuItems, 0);
+    EXPECT_EQ (beforeMenu.moved(), juce::String()) << "opening the menu moves no parameter";
 
     // Shown by hand so its close button can be pressed, and the press must hide the panel again.
     editor->delayCompensation.setVisible (true);
@@ -322,10 +413,13 @@
         ASSERT_EQ (focused(), controls[c.id]);
 
         const auto before = gestures (c.id);
+        // Taken once the start values are set and the focus has moved, so it covers the key alone.
+        const ParameterSnapshot others (*this);
         press (c.key);
         // A tolerance of 0.001 takes in float rounding of the expected values.
         EXPECT_NEAR (plain (c.id), c.expected, 1.0e-3f);
         EXPECT_EQ (gestures (c.id), before + 1) << "one gesture per key press";
+        EXPECT_EQ (others.movedBesides (c.id), juce::String()) << "and no other parameter moves";
     }
 }
 
@@ -336,20 +430,29 @@
     force->grabKeyboardFocus();
     settle();
 
+    // Each button is checked while its key is down and again once it is up: neither the press nor the
+    // release may reach another parameter.
+    const ParameterSnapshot beforeForce (*this);
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     press (juce::KeyPress (juce::KeyPress::spaceKey)); // the key repeats while held
     EXPECT_EQ (plain ("force_repeat"), 1.0f) << "on while Space is held";
+    EXPECT_EQ (beforeForce.movedBesides ("force_repeat"), juce::String()) << "while Space is held";
     release();
     EXPECT_EQ (plain ("force_repeat"), 0.0f) << "off when it is let go";
     EXPECT_EQ (gestures ("force_repeat"), 2);
+    EXPECT_EQ (beforeForce.movedBesides ("force_repeat"), juce::String()) << "after Space is let go";
 
     setPlain ("engage", 0.0f);
     editor->engageButton->grabKeyboardFocus();
     settle();
+    // A new one, since the test itself has just set engage.
+    const ParameterSnapshot beforeEngage (*this);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (plain ("engage"), 1.0f) << "engaged while Return is held";
+    EXPECT_EQ (beforeEngage.movedBesides ("engage"), juce::String()) << "while Return is held";
     release();
     EXPECT_EQ (plain ("engage"), 0.0f) << "a short press lets go again";
+    EXPECT_EQ (beforeEngage.movedBesides ("engage"), juce::String()) << "after Return is let go";
 }
 
 TEST_F (EditorOnScreen, DialogsTakeTheFocusAndEscapeGivesItBack)
@@ -508,17 +611,21 @@
             juce::MouseInputSource::InputSourceType::mouse, centre, buttons, juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
+    // The switch that had the focus until now is among the parameters that must stay as they are.
+    const ParameterSnapshot others (*this);
     click (juce::ModifierKeys::leftButtonModifier);
     click ({});
     settle();
 
     EXPECT_EQ (focused(), knob) << "the click gives the knob the focus";
     EXPECT_FALSE (editor->focusRing.isVisible()) << "with no ring while the mouse is in use";
+    EXPECT_EQ (others.movedBesides ("random_chance"), juce::String()) << "the click touches the knob alone";
 
     const auto before = plain ("random_chance");
     press (juce::KeyPress (juce::KeyPress::upKey));
     // The key must act on the clicked knob, and only then does the ring appear.
     EXPECT_GT (plain ("random_chance"), before) << "the key works on what was clicked";
+    EXPECT_EQ (others.movedBesides ("random_chance"), juce::String()) << "and on nothing else";
     EXPECT_TRUE (editor->focusRing.isVisible()) << "and brings the ring";
     EXPECT_EQ (editor->focusRing.getFollowed(), knob);
 }
